The tunnel page's message area can report one problem twice. When the extension message and the connection error carry the same key, the same text appears in two labels. An error key with a dotted prefix has a similar effect: the catalogue resolves it, but the page does not recognise it. The status text is then repeated, the sign-out button is missing, and the rules that hide or fill in certain errors do not apply. Each text should appear once in the area, an error notice card included, and prefixed error keys should behave like the plain ones.

The message area is built in numbered steps, and the comment at the top promises that shared conditions keep one problem from being reported twice. In the present lines that promise rests, for the extension status entry, on a single comparison. The extension status entry is skipped if its key equals state.extensionMessageKey or state.errorMessageKey. The add lambda itself puts every text it receives into the layout.

The first gap is the pair that this comparison leaves out. Step 2 shows the message behind extensionMessageKey, as the comment on the status entry says, and step 4 shows the error. In step 4 the only reasons to hide an error are the two keys named in the hidden condition. Nothing there asks whether extensionMessageKey holds the same key, so an equal pair produces two labels with one text.

The second gap is in how keys are compared. The catalogue finds a message by its exact key or, failing that, by the part after the last dot. The page compares whole strings with operator==. A prefixed key therefore yields the right text but matches none of the special cases in step 4, and it does not match the id of the extension status either.

Take a signed-in user with extensionStatus denied and both extensionMessageKey and errorMessageKey set to the key of extensionDenied. Today step 2 shows the text, the status entry is skipped, and step 4 adds the text again with Tone::error. With the new lines errorText is known before the first entry, so add returns early for step 2 and for the status entry. Step 4 then shows the one label, in the error tone.

For the second gap, take an error key such as device.signInAgainDevice, with the user signed in and onSignOut set. Today messageOrInline resolves the text, but the comparison with signInAgainDevice fails, so the label stands there without the button that leads back to the sign-in. With namesMessage the part after the dot is compared, and the button appears under the label. A prefixed signedDeviceAccessUnavailable is likewise hidden beside a notice, as the plain key is today.

I compare the final texts for the repetition rather than extend the list of key comparisons. The text is what the user sees, and it already includes the catalogue's own rule for prefixes. A key comparison would need one more condition for each pair of steps, and it would have to copy the lookup rule correctly each time. It would also miss two different keys that end in the same wording, which look like a repetition on the page just the same.

Comparing texts cannot replace the checks for special keys, because the hiding rules, the start failure code and the sign-out button depend on which error it is. For these I want one small predicate, namesMessage, which takes the part after the last dot. For a key without a dot, lastIndexOf returns -1, so mid starts at 0 and the whole key is compared. Plain keys thus match exactly as they do now.

The order of the entries matters for the design. The present comment leaves a denied status to step 4 when the error carries the same key, so the error is the entry that should survive. That means the error's text has to be known before the earlier steps run. I therefore move the decision about the error into visibleErrorText, which returns nothing when there is no error or when one of the two hiding rules applies. The earlier entries then yield only to an error that is really going to be shown.

That last point is worth spelling out. If the earlier steps gave way to a hidden error, a text could vanish from the area entirely. Because visibleErrorText returns std::nullopt in the hidden cases, comparing it with an entry's text is false, and the entry stays. The two conditions themselves keep their content: pending routing, signed out or a notice for the one key, and an existing routing catalogue holder for the other.

An error notice gets a card in this same area, so its text belongs to the same rule. I record *inputs_.noticeText in the list of reported texts when the card is added, and an entry with that wording is then left out. A notice that is not an error gets no card here, so its text is not recorded and the entries are not compared with it. The page shows that kind of card in its location part, and I leave that alone.

The sign-out button must not depend on the error label. If an error notice happens to carry the same text as signInAgainDevice, the label is redundant, but the button is still the way on. So the button's condition stands beside the label's check and not inside it. Its other requirements stay as they are: the user is not signed out and onSignOut is set, and the click handler looks the callback up again.

The status entry becomes simpler, since its key comparison and the conversion of the message key to a QString are no longer needed. An equal extensionMessageKey gives an equal text, so that case is still skipped. For the error there is one case to check: messageOrInline also accepts inline texts, and an inline text with the same key as an extension message but other wording would no longer count as a repetition. Probably no such pair exists, and if it did, the two labels would at least say different things.

Different problems must still be listed side by side. A denied extension together with an unrelated error gives two texts, and both remain, in the same order as before. An error with tunnelStartFailedCode and a parameter is compared by its filled-in text, and without a parameter it still goes through the general lookup. Two unknown keys probably end in the same general text, and showing that once is enough.

A test should set the same key as extension message and as error and expect exactly one connection-message label, with the property tone equal to error. A second should use a prefixed error key with the matching extension status and expect one label again. A third should give a prefixed signInAgainDevice and find the connection-sign-out button, also when an error notice has the same text. Finally, a denied status with a different error should still give two labels, so that the rule does not swallow too much.

@@ -1,4 +1,5 @@
 // The notice card and the messages of the tunnel page.
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/presentation/connection/tunnel_page.h"
@@ -12,9 +13,9 @@
 // Rebuilds the page's message area from the connection policy and the page inputs. Each pass
 // empties the layout and adds the entries that apply in a fixed order: an error notice, access or
 // routing trouble, extension messages, the connection error, and finally a routing button.
-// Conditions shared between the steps keep one problem from being reported twice. The buttons look
-// up their callbacks in the page inputs when clicked, so they use the latest ones and do nothing
-// if a callback is gone.
+// Conditions shared between the steps and a comparison of the final texts keep one problem from
+// being reported twice. The buttons look up their callbacks in the page inputs when clicked, so
+// they use the latest ones and do nothing if a callback is gone.
 const QColor kInfoText(0x36, 0x5B, 0x95);
 const QColor kInfoFill(0xED, 0xF4, 0xFF);
 const QColor kErrorFill(0xFF, 0xEC, 0xEC);
@@ -56,6 +57,35 @@
                              : tone == Tone::plain     ? QStringLiteral("plain")
                                                        : QStringLiteral("error"));
   return label;
+}
+
+// Whether `key` names the message `name`. The catalogue finds a message by its exact key or else
+// by the part after the last ".", so a key with a prefix has to be recognised here as well.
+bool namesMessage(const QString& key, QLatin1String name) {
+  return QStringView(key).mid(key.lastIndexOf(QLatin1Char('.')) + 1) == name;
+}
+
+// The text of the connection error, or none if there is no error or it is hidden.
+std::optional<QString> visibleErrorText(const view::TunnelControlState& state,
+                                        const TunnelPageInputs& inputs, bool routingPending,
+                                        const AppLocalizations& catalogue) {
+  if (!state.errorMessageKey) return std::nullopt;
+  const QString& key = *state.errorMessageKey;
+  // Two keys can be hidden: the device access error while routing is pending, while signed out
+  // or beside a notice, and the website choices error whenever a routing catalogue holder
+  // exists, loaded or not. Other keys are shown even when signed out.
+  if (namesMessage(key, QLatin1String("signedDeviceAccessUnavailable")) &&
+      (routingPending || inputs.signedOut || inputs.noticeText.has_value())) {
+    return std::nullopt;
+  }
+  if (namesMessage(key, QLatin1String("reviewWebsiteChoices")) && inputs.routingCatalog) {
+    return std::nullopt;
+  }
+  // Without a parameter this key falls through to the general lookup below.
+  if (namesMessage(key, QLatin1String("tunnelStartFailedCode")) && state.errorMessageParameter) {
+    return catalogue.tunnelStartFailedCode(*state.errorMessageParameter);
+  }
+  return catalogue.messageOrInline(key);
 }
 
 }  // namespace
@@ -118,10 +148,20 @@
   const view::TunnelControlState& state = policy.state;
   const Routing r = routing();
   // True for any notice, also one that is not an error. Such a notice gets no card here but still
-  // suppresses the access message and one of the error keys below.
+  // suppresses the access message below and one of the error keys in visibleErrorText.
   const bool notice = inputs_.noticeText.has_value();
-  if (notice && inputs_.noticeIsError) messagesLayout_->addWidget(noticeCard(catalogue));
+  const std::optional<QString> errorText = visibleErrorText(state, inputs_, r.pending, catalogue);
+  // The texts this pass has put into the area, the notice card's included.
+  QStringList reported;
+  if (notice && inputs_.noticeIsError) {
+    messagesLayout_->addWidget(noticeCard(catalogue));
+    reported.append(*inputs_.noticeText);
+  }
+  // Adds an entry of steps 1 to 3. A text that the area already has is left out, and so is the
+  // text of the error, which step 4 shows in its own place and tone.
   auto add = [&](const QString& text, Tone tone) {
+    if (errorText == text || reported.contains(text)) return;
+    reported.append(text);
     messagesLayout_->addWidget(messageLabel(text, tone, messages_));
   };
   // 1. access
@@ -163,43 +203,28 @@
       default:
         break;
     }
-    if (extension) {
-      // The length is passed explicitly, so the conversion does not rely on a terminating zero.
-      const QString id = QString::fromLatin1(l10n::messageKey(extension->first).data(),
-                                             l10n::messageKey(extension->first).size());
-      // Skips the status text if the same key was already shown in step 2 or belongs to the error
-      // handled in step 4. If the status is denied and the error carries the key of
-      // extensionDenied, the text is left to step 4.
-      if (state.extensionMessageKey != id && state.errorMessageKey != id) {
-        add(catalogue.ui(extension->first), extension->second);
-      }
+    // add() skips the status text if step 2 has already shown it or the error has the same text.
+    // If the status is denied and the error carries the key of extensionDenied, the text is left
+    // to step 4.
+    if (extension) add(catalogue.ui(extension->first), extension->second);
+  }
+  // 4. the error
+  if (errorText) {
+    // Only the notice card can have this text already, since add() leaves it to this step.
+    if (!reported.contains(*errorText)) {
+      messagesLayout_->addWidget(messageLabel(*errorText, Tone::error, messages_));
     }
-  }
-  // 4. the error
-  if (const auto& error = state.errorMessageKey) {
-    // Two keys can be hidden: the device access error while routing is pending, while signed out
-    // or beside a notice, and the website choices error whenever a routing catalogue holder
-    // exists, loaded or not. Other keys are shown even when signed out.
-    const bool hidden = (*error == QLatin1String("signedDeviceAccessUnavailable") &&
-                         (r.pending || inputs_.signedOut || notice)) ||
-                        (*error == QLatin1String("reviewWebsiteChoices") && inputs_.routingCatalog);
-    if (!hidden) {
-      // Without a parameter this key falls through to the general lookup below.
-      if (*error == QLatin1String("tunnelStartFailedCode") && state.errorMessageParameter) {
-        add(catalogue.tunnelStartFailedCode(*state.errorMessageParameter), Tone::error);
-      } else {
-        add(catalogue.messageOrInline(*error), Tone::error);
-      }
-      // Connecting again would be refused the same way: the way on is a new sign-in.
-      if (*error == QLatin1String("signInAgainDevice") && !inputs_.signedOut && inputs_.onSignOut) {
-        auto* button =
-            makeButton(ButtonVariant::text, QStringLiteral("connection-sign-out"), messages_);
-        button->setText(catalogue.ui(MessageId::signOut));
-        connect(button, &QPushButton::clicked, this, [this] {
-          if (inputs_.onSignOut) inputs_.onSignOut();
-        });
-        messagesLayout_->addWidget(button, 0, Qt::AlignHCenter);
-      }
+    // Connecting again would be refused the same way: the way on is a new sign-in. The button is
+    // offered even if the notice card has taken the place of the label.
+    if (namesMessage(*state.errorMessageKey, QLatin1String("signInAgainDevice")) &&
+        !inputs_.signedOut && inputs_.onSignOut) {
+      auto* button =
+          makeButton(ButtonVariant::text, QStringLiteral("connection-sign-out"), messages_);
+      button->setText(catalogue.ui(MessageId::signOut));
+      connect(button, &QPushButton::clicked, this, [this] {
+        if (inputs_.onSignOut) inputs_.onSignOut();
+      });
+      messagesLayout_->addWidget(button, 0, Qt::AlignHCenter);
     }
   }
   // 5. the routing action
